Fix how Surface treats its source when it blends, and when it copies between surfaces of different scales.

- `blendFrom` with a source rectangle that reaches past the source smears the edge pixels into the destination. Only the part inside the source should be drawn, at its proportional place, and the remaining destination pixels left alone.
- Blending a surface onto itself reads pixels while they are being overwritten. It should use the pixels as they were before the call.
- A scaled copy with a very large width or height overflows `int` and can copy nothing. It should copy what the source has.

`blendFrom` checks that both surfaces are valid and that the four sizes are positive, and then passes `src`, multiplied by the source scale, straight to `drawBitmap`. Nothing compares `src` with the extent of the source. `drawBitmap` is declared as repeating edge pixels outward, which is right for filtering at the border of a picture. For a rectangle that really leaves the picture, however, it turns the missing area into streaks of the outermost row or column.

`copyScaled` already takes the other view. Its comment says that outside the source there is nothing to copy and that those destination pixels are to be left alone, and it computes `left`, `top`, `right` and `bottom` accordingly. Two operations on the same class should not disagree about what lies beyond a picture, and the copy's rule is the sensible one, so I want the blend to follow it.

A concrete case shows the difference. Take a 4 by 4 source at scale 1, `src` {-2, 0, 6, 4} and `dst` {0, 0, 12, 8}. Today the source rectangle handed to `drawBitmap` starts at pixel -2 and is 6 wide, so the first 4 destination units are filled from columns that do not exist. With clipping, the source span becomes 0 to 4. The skipped part is 2 * 12 / 6 = 4 destination units, so the draw goes to x = 4 with width 8, and units 0 to 3 keep what they had.

The blend stretches, so it cannot simply reuse the copy's min and max arithmetic, which assumes that one source unit lands on one destination unit. Clipping the source has to shorten the destination in proportion, otherwise the visible part would be drawn at a different magnification. The copy is the special case where both lengths are equal, so a single per-axis helper, `clipToSource`, serves both functions and keeps the rule in one place.

The second fault in `blendFrom` is the case where `source` is the same object as the target. The graphics object draws on this surface, and the bitmap passed as the source is then this surface's own bitmap. If the two rectangles overlap, the result depends on the order in which GDI+ reads and writes the shared pixels. `copyScaled` avoids this by going through a copy and says so in its comment, while the blend has no such protection.

I move that copying into `pixelCopyOf` and use it from both places. In the blend it runs only when `&source == this`, because blending between two different surfaces is the ordinary path and should not pay for duplicating the whole source. `Surface` is move-only and owns its native buffer, so two distinct objects do not share pixels, and comparing addresses is enough. If the copy cannot be made, the blend draws nothing, which is how the copy already behaves.

In `copyScaled` I keep the copy unconditional. Restricting it to the self case there too would probably be safe, but it is a performance matter and not part of this fault. What I do change is the order: the clipping now comes first, so a request that misses the source entirely returns before a buffer is allocated. An invalid source has unit size 0, so `clipToSource` leaves nothing of it and the function still does nothing.

The existing clipping in `copyScaled` has its own weakness, since `destX + w` and `destX - sourceX + source.unitWidth()` are evaluated in `int` before the cast to `float`. Suppose the source is 10 units wide at scale 2, `sourceX` is 4, `destX` is 10 and `w` is the largest `int`, as a caller might pass to mean everything to the right. The sum overflows, which is undefined. If it wraps, `right` is negative and the function returns without copying. The helper computes the end in `double` and gives a source span from 4 to 10, drawn at x = 10 with width 6 and read from 12 source pixels starting at pixel 8.

Rectangles that lie inside the source must give the same numbers as before. For those, `start` equals the source position, so the skipped length is zero, and the size is the source size times the destination size divided by the source size. I multiply before dividing on purpose: for realistic sizes the product is exact in `double`, so the division returns exactly the original destination size. Computing a ratio first could leave a value slightly off a whole unit. The call in `CloseEffects.cpp` passes equal source and destination rectangles starting at 0, so as long as they fit the source, it gets the same rectangles as now.

The limit I clip against is the unit size and not the pixel size divided by the scale. `setScale` rounds the unit size, so the last unit of a picture can cover slightly more than its real pixels, and there the outward repetition in `drawBitmap` is useful. Clipping to the fractional pixel extent would change the last column of ordinary full-size draws, which nobody asks for. It also matches what `copyScaled` uses today through `unitWidth()` and `unitHeight()`.

With both functions producing two clipped spans, turning them into rectangles is the same work, so `drawSpans` does it once: destination values go through in units, and source values are multiplied by the source scale. The size checks on `src` and `dst` move into `clipToSource`, which rejects any size that is not positive, so an empty rectangle still draws nothing. The constant alpha keeps its clamp and its division by 255, and the copy still passes an alpha of 1.

After proportional clipping, the destination edge can fall on a fraction of a unit, for example when 1 of 3 source units is cut and the target is 10 wide. I leave that fraction alone, because rounding it would shift the remaining picture against its unclipped position. How the partly covered pixel comes out is then up to GDI+, so a test should avoid asserting that exact column.

Tests should pin down the 4 by 4 example, checking that the columns before x = 4 keep their old colour, and the same on the right and bottom sides. A source rectangle wholly outside should change nothing. For the self case, blending an opaque surface onto itself with an overlapping shift of one unit should match blending from a separate copy of it. For the scaled copy, a huge width should give the same pixels as a width that ends exactly at the source's edge.

@@ -3,12 +3,14 @@
  * GDI+ bitmap built over that same buffer, so drawing and pixels() share memory and markDirty has
  * nothing to do. Widths and heights are device pixels; scale and the unit sizes map a logical size
  * onto them. Copy and blend take positions in units and multiply by the source scale to pick
- * source pixels.
+ * source pixels. Only what lies inside the source is drawn; the destination of the rest is left
+ * alone. Both accept the surface itself as the source.
  */
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/gdiplus/GdiplusHandles.h"
 
@@ -19,6 +21,49 @@
 constexpr int kMaxSide = 32767;
 // 64 × 1024 × 1024 = 67,108,864 pixels, or 256 MiB at 4 bytes each.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// One axis of a draw: a stretch of the source and the stretch of the destination it fills, each in
+// the units of its own surface.
+struct Span {
+  double source = 0;
+  double sourceSize = 0;
+  double dest = 0;
+  double destSize = 0;
+};
+
+// Cuts the source stretch down to 0..sourceLimit and the destination stretch in proportion. Empty
+// when a size is not positive or nothing of the source is left. Computed in double, since the end
+// of a stretch can lie beyond int.
+std::optional<Span> clipToSource(int source, int sourceSize, int dest, int destSize, int sourceLimit) {
+  if (sourceSize <= 0 || destSize <= 0) return std::nullopt;
+  const double start = std::max(source, 0);
+  const double end = std::min(static_cast<double>(source) + sourceSize, static_cast<double>(sourceLimit));
+  if (end <= start) return std::nullopt;
+  // Multiplied before dividing, so that an uncut stretch keeps its exact size.
+  const double skipped = (start - source) * destSize / sourceSize;
+  return Span{start, end - start, dest + skipped, (end - start) * destSize / sourceSize};
+}
+
+// Draws the clipped stretches; source units are multiplied by the source scale to get its pixels.
+void drawSpans(Gdiplus::GpGraphics* g, Gdiplus::GpBitmap* bitmap, const Span& x, const Span& y, double sourceScale,
+               float alpha) {
+  const RectF dest{static_cast<float>(x.dest), static_cast<float>(y.dest), static_cast<float>(x.destSize),
+                   static_cast<float>(y.destSize)};
+  const RectF sourcePixels{static_cast<float>(x.source * sourceScale), static_cast<float>(y.source * sourceScale),
+                           static_cast<float>(x.sourceSize * sourceScale),
+                           static_cast<float>(y.sourceSize * sourceScale)};
+  drawBitmap(g, bitmap, dest, sourcePixels, alpha);
+}
+
+// The same pixels in a buffer of their own, at scale 1. Invalid when the source is invalid or the
+// buffer cannot be made.
+Surface pixelCopyOf(const Surface& source) {
+  Surface copy = Surface::create(source.width(), source.height());
+  if (copy.valid()) {
+    std::copy(source.native()->pixels.begin(), source.native()->pixels.end(), copy.native()->pixels.begin());
+  }
+  return copy;
+}
 }  // namespace
 
 detail::NativeSurface::~NativeSurface() {
@@ -96,41 +141,41 @@
 }
 
 void Surface::copyScaled(const Surface& source, int sourceX, int sourceY, int w, int h, int destX, int destY) {
+  // Outside the source there is nothing to copy; leave those destination pixels alone. An invalid
+  // source has unit size 0, so nothing is left of it.
+  const std::optional<Span> x = clipToSource(sourceX, w, destX, w, source.unitWidth());
+  const std::optional<Span> y = clipToSource(sourceY, h, destY, h, source.unitHeight());
+  if (!x || !y) return;
   // Through a copy, so that a surface can be copied onto itself.
-  Surface from = Surface::create(source.width(), source.height());
-  // An invalid source has size 0, so create fails and nothing happens.
+  const Surface from = pixelCopyOf(source);
   if (!from.valid()) return;
-  std::copy(source.surface_->pixels.begin(), source.surface_->pixels.end(), from.surface_->pixels.begin());
   detail::GpGraphicsPtr g = unitGraphicsOn(*this);
   if (!g) return;
   gp::GdipSetCompositingMode(g.get(), Gdiplus::CompositingModeSourceCopy);
   gp::GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeBilinear);
-  // Outside the source there is nothing to copy; leave those destination pixels alone.
-  const float left = static_cast<float>(std::max(destX, destX - sourceX));
-  const float top = static_cast<float>(std::max(destY, destY - sourceY));
-  const float right = static_cast<float>(std::min(destX + w, destX - sourceX + source.unitWidth()));
-  const float bottom = static_cast<float>(std::min(destY + h, destY - sourceY + source.unitHeight()));
-  if (right <= left || bottom <= top) return;
-  const double s = source.scale();
-  // Unit offsets into the source are multiplied by the source scale to get its pixels.
-  const RectF sourcePixels{static_cast<float>((left - destX + sourceX) * s), static_cast<float>((top - destY + sourceY) * s),
-                           static_cast<float>((right - left) * s), static_cast<float>((bottom - top) * s)};
-  drawBitmap(g.get(), from.surface_->bitmap, RectF{left, top, right - left, bottom - top}, sourcePixels, 1.0f);
+  // The copy holds the source's pixels, so the source's scale applies to it.
+  drawSpans(g.get(), bitmapOf(from), *x, *y, source.scale(), 1.0f);
 }
 
 void Surface::blendFrom(const Surface& source, RectI src, RectI dst, int constantAlpha) {
-  if (!valid() || !source.valid() || src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) {
-    return;
+  if (!valid() || !source.valid()) return;
+  // src is in source units, dst in this surface's units. Without the clipping, drawBitmap would
+  // repeat the edge pixels over the part of dst that has no source.
+  const std::optional<Span> x = clipToSource(src.x, src.width, dst.x, dst.width, source.unitWidth());
+  const std::optional<Span> y = clipToSource(src.y, src.height, dst.y, dst.height, source.unitHeight());
+  if (!x || !y) return;
+  // Blending a surface onto itself must read the pixels as they were, so only that case pays for
+  // a copy.
+  Surface before;
+  if (&source == this) {
+    before = pixelCopyOf(source);
+    if (!before.valid()) return;
   }
   detail::GpGraphicsPtr g = unitGraphicsOn(*this);
   if (!g) return;
-  const double s = source.scale();
-  // src is in source units and is turned into pixels by the source scale; dst is in this surface's
-  // units. constantAlpha is clamped, so 128 gives about 0.502 opacity.
-  drawBitmap(g.get(), source.surface_->bitmap,
-             RectF{float(dst.x), float(dst.y), float(dst.width), float(dst.height)},
-             RectF{float(src.x * s), float(src.y * s), float(src.width * s), float(src.height * s)},
-             std::clamp(constantAlpha, 0, 255) / 255.0f);
+  // constantAlpha is clamped, so 128 gives about 0.502 opacity.
+  drawSpans(g.get(), bitmapOf(before.valid() ? before : source), *x, *y, source.scale(),
+            std::clamp(constantAlpha, 0, 255) / 255.0f);
 }
 
 }  // namespace platform::gfx
